The test of leaving the value field for the other values page proves less than it says. The other page's box is not ticked, so its tab is closed and the page could not change even if the field let go. The test should run with both pages open, for mandado and retificação alike, and show that an accepted value does turn the page.

The comment above comPagina promises both boxes for page 1, but the body clicks only ChkMand_Retif[i]. For i equal to 1 that is the retificação box alone, and for i equal to 0 the mandado box alone. In this program those boxes open and close the pages of tabValores, so after comPagina the page beside the one under test is closed. saidaDoCampoValor then expects j->tabValores->tab() to equal pagina after trying to leave for the other page. With that page closed, this comparison holds whether or not the field refuses to be left, so it says nothing about the refusal.

Take pagina 1 and a lone comma. Under the present lines only ChkMand_Retif[1] is ticked, page 0 is closed, and tab() is 1 whatever the field does. Under the new lines both pages are open, so tab() is still 1 only because the refusal holds the page. Once the field contains 1, the same click must give tab() equal to 0. With pagina 0 and 0,00 the numbers are mirrored: tab() is 0 after the refusal and 1 after the accepted value.

I make comPagina do what its comment says: it always ticks ChkMand_Retif[0], and for page 1 it ticks the retificação box as well. The order matters. Ticking a box validates and stores the general data, so ticking the mandado box while the retificação still lacks its number could be refused. For that reason the mandado box comes first, then the retificação box, then the number. Ticking both boxes for page 0 as well would be simpler, but any test that starts on page 0 and clicks the retificação box itself would then untick it. So saidaDoCampoValor opens the second page itself when pagina is 0, and a small helper, marcaRetificacao, keeps the tick and its number together for both places. The retificação tick probably brings its own page forward, so the test clicks back to page 0 before it uses the field.

Two checks keep the test honest. One asserts that tab 1 - pagina is enabled before anything is typed, so a later change to the setup cannot quietly close the page again. The other, at the end, puts 1 in the field, repeats the click and expects the page to turn with no message beyond the one already recorded. It sets the text with defineTexto, because after a refusal the old text may or may not be selected, and typed keys could then be added to it.

The other tests that open page 1 through comPagina now also run with the mandado box ticked and no mandado values. I expect this to leave them alone, since each page has its own table and its own controls, and messages are still cleared before comPagina returns. The existing expectations on the message, its icon, the focus, the text and the stored rows all stay as they are.

@@ -98,15 +98,23 @@
                                .arg(QLatin1String(TABELA[i]), QLatin1String(TIPO[i]), QLatin1String(VALOR[i])));
 }
 
-// A new declaration with the page's box ticked (both boxes for page 1, so page 1 is reachable
-// with page 0 in front), page i of tabValores in front.
+// Ticks the retificação box and gives it a valid number. The mandado box, where wanted, is
+// ticked before: a tick validates the general data, which the missing number would fail.
+void marcaRetificacao(frmVUTindividualNovo* j)
+{
+    QTest::mouseClick(j->ChkMand_Retif[1], Qt::LeftButton);
+    j->mskDadosGerais[0]->defineTexto(QStringLiteral("0912345671"));
+}
+
+// A new declaration with the page's box ticked (both boxes for page 1, so that page 0 is open
+// beside it), page i of tabValores in front.
 frmVUTindividualNovo* comPagina(AmbienteIndividual& a, int i)
 {
     frmVUTindividualNovo* j = a.nova();
     AmbienteIndividual::preencheDadosGerais(j);
-    QTest::mouseClick(j->ChkMand_Retif[i], Qt::LeftButton);
+    QTest::mouseClick(j->ChkMand_Retif[0], Qt::LeftButton);
     if (i == 1)
-        j->mskDadosGerais[0]->defineTexto(QStringLiteral("0912345671"));
+        marcaRetificacao(j);
     teste::ClicaAba(j->tabValores, i);
     a.mensagens.limpa();
     return j;
@@ -503,6 +511,12 @@
         QFETCH(QString, mensagem);
         AmbienteIndividual a;
         frmVUTindividualNovo* j = comPagina(a, pagina);
+        if (pagina == 0) {
+            marcaRetificacao(j);
+            teste::ClicaAba(j->tabValores, 0);
+        }
+        // The other page is open: only the field's refusal can keep this one in front.
+        QVERIFY(j->tabValores->tabEnabled(1 - pagina));
         plat::CampoMascarado* campo = j->valores->mskValor[pagina];
         if (porCodigo) {
             // Neither typing nor a paste gives it: a stored text can.
@@ -520,6 +534,12 @@
         QCOMPARE(j->tabValores->tab(), pagina);
         QCOMPARE(campo->texto(), valor);
         QCOMPARE(linhas(pagina), QStringList());
+
+        // With a value the field accepts, the same click turns the page and says nothing more.
+        campo->defineTexto(QStringLiteral("1"));
+        teste::ClicaAba(j->tabValores, 1 - pagina);
+        QCOMPARE(j->tabValores->tab(), 1 - pagina);
+        QCOMPARE(a.mensagens.textos(), QStringList({mensagem}));
     }
 
     // ---- the boxes ---------------------------------------------------------------------------
